The localizer tests cover plain texts, but not texts that take arguments. Tr, Format and the argument list of ZuvLocalizedText::Set have no check at all, so a counter could show raw braces, swap its numbers or lose them on a language switch without a failing test. Please cover filled placeholders: by key, on a bare text, in a German text that orders them differently, in an English fallback, and on a bound label across switches and rebinding. Also pin that Tr gives back the key when the key is unknown or no localizer exists.

The text table is more than a map from key to string. Tr and Format replace {0}, {1} and so on with arguments, and ZuvLocalizedText::Set accepts an argument list that the label keeps for later. The comment in SetUp lists what the menu text is made for: an escape with a comment, a duplicate key, a key without text, a nested block and doubled backslashes. A text with a placeholder is not among them, so the fixture gives the tests nothing to fill.

The need is clearest in the German test. It binds its label to MB_YES, which takes no arguments, and then checks that the label shows "Yes" after the switch to English and "Ja" after the switch back. That proves the key is looked up again. It says nothing about arguments, because a label that dropped them on a refresh would show exactly the same two words.

I start with the shared menu text, since both the lookup test and the language test need the same English entries. PROGRESS holds "{0} of {1}" and LEVEL holds "Level {0}". I could store these texts with AddText inside each test instead, but switching the language reloads the tables, as the last lines of the language test rely on. A text added by hand would then be gone just when the label has to be refilled, so the entries belong in the resource.

The braces sit inside quotes, and the same file format uses a brace on a line of its own to open a block. The quoted text is probably taken as it stands, because the format is meant to carry such texts to Tr. I still want one check on the raw value, so the lookup test first expects GetText("PROGRESS") to be "{0} of {1}". If the parser ever trips over the braces, that line fails before the formatting checks and points at the right place.

The next checks go through Tr. With the arguments "3" and "5", PROGRESS has to give "3 of 5", and with "4" and "5" it has to give "4 of 5". A second GetText then expects the raw text again. This sequence matters, because an implementation that wrote the filled text back into the table would pass the first call and answer "3 of 5" to the second. MB_YES and MULTI are asked without arguments, so the plain path through Tr is covered too.

Unknown keys deserve a direct contrast. GetText answers an unknown key with the empty string, while Tr is documented to return the key so that a label never goes blank. I put both expectations next to each other for NO_SUCH_KEY, and I repeat the Tr call with an argument, which must not change the result because the key has no placeholder in it.

Format is static and needs no table, so its cases fit a small array like the ones the language matching test already uses. The inputs cover arguments in order, arguments in reverse order, two adjacent placeholders, an empty argument, and a text without any placeholder that is given an argument or none. For example, "{1}, davon {0}" with "3" and "5" gives "5, davon 3", and "[{0}]" with an empty argument gives "[]".

I deliberately leave out a placeholder that has no matching argument, and an argument that itself contains braces. The declared behaviour says only that placeholders are replaced by the arguments. Whatever happens in those two situations today is probably incidental, and a test would turn it into a promise.

The array lives in a plain TEST without the fixture, and that gives me the remaining case for Tr almost for free. Get is documented to return null when there is no engine, and Tr to return the key when no localizer exists. Inside the fixture an engine is running, so Tr might create a localizer on demand there and the case could not be set up reliably. I assert that Get is null first, so that the expectation on Tr("MB_YES") really describes the situation it claims to describe.

For the language test, the German table gets a PROGRESS of its own, "{1}, davon {0}", which uses the two arguments in the opposite order. That is the reason for numbered placeholders in the first place, and a fill that simply went from left to right would give "3, davon 5" and fail. LEVEL stays out of the German table, so Tr("LEVEL", {"12"}) has to give "Level 12" from the English text while German is active. The comment above the table says it has just two keys, which becomes three, and it now names LEVEL next to MULTI as a key that comes from English. The existing count of warnings looks for lines that contain MULTI, so a further line about LEVEL should not disturb it.

A second label carries the arguments, because the first one has to stay bound to MB_YES for the checks that follow. At present the switch to English only turns "Ja" into "Yes". With the second label in place, the same call must also turn "5, davon 3" into "3 of 5". I then bind that label again with "4" and "5", which must show "4 of 5" at once, and the return to the device's language must show "5, davon 4". If rebinding changed the visible text but kept the old arguments, only this last step would reveal it.

No Step runs between these calls, which matches the comment already there: bound labels must update inside SetLanguage itself. The new expectations follow the existing switches and add no further ones, so the language and the stored preference are the same as before at each later check. The opening comment of the file gains the new subject, so that a reader looking for placeholder coverage finds it. Production code is not touched, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The text table: loading the menu resource, escapes, duplicates, nested blocks, both table modes.
+// The text table: loading the menu resource, escapes, duplicates, nested blocks, both table modes,
+// and texts whose placeholders are filled from arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     // read when the localizer is created. The old path is saved first, since one test goes back to
     // the packaged texts. The menu text holds one entry for each parsing case: an escape with a
     // comment, a duplicate key, a key without text, a nested block and doubled backslashes.
+    // PROGRESS and LEVEL hold placeholders, which are stored as written and filled when the text
+    // is shown.
     void SetUp() override {
         SceneFixture::SetUp();
         m_savedAssets = platform::Paths::AssetsPath();
@@ -44,6 +47,8 @@
                                        "}\n"
                                        "TWICE 'second'\n"
                                        "BACKSLASH \"a\\\\n \\t b\"\n"
+                                       "PROGRESS \"{0} of {1}\"\n"
+                                       "LEVEL \"Level {0}\"\n"
                                        "}\n");
     }
     // Resource names carry no extension, so .txt is added here, and the parent folders are created
@@ -154,6 +159,45 @@
     for (const char* key : keys)
         EXPECT_FALSE(theLocalizer::I->GetText(key).empty()) << key;
     EXPECT_EQ(theLocalizer::I->GetText("MB_OK"), "OK");
+}
+
+// GetText gives the stored text with its placeholders, while Tr fills them for one lookup only. For
+// an unknown key GetText is empty, but Tr gives the key back, so that a label never goes blank.
+TEST_F(LocalizerTest, TrFillsPlaceholdersAndLeavesTheTableAlone) {
+    theLocalizer::Initialize();
+    const theLocalizer& loc = *theLocalizer::I;
+    EXPECT_EQ(loc.GetText("PROGRESS"), "{0} of {1}");
+    EXPECT_EQ(theLocalizer::Tr("PROGRESS", {"3", "5"}), "3 of 5");
+    EXPECT_EQ(theLocalizer::Tr("PROGRESS", {"4", "5"}), "4 of 5");
+    EXPECT_EQ(loc.GetText("PROGRESS"), "{0} of {1}"); // the filled text is not written back
+    EXPECT_EQ(theLocalizer::Tr("LEVEL", {"12"}), "Level 12");
+    EXPECT_EQ(theLocalizer::Tr("MB_YES"), "Yes");
+    EXPECT_EQ(theLocalizer::Tr("MULTI"), "Line one\nLine two");
+
+    EXPECT_EQ(loc.GetText("NO_SUCH_KEY"), "");
+    EXPECT_EQ(theLocalizer::Tr("NO_SUCH_KEY"), "NO_SUCH_KEY");
+    EXPECT_EQ(theLocalizer::Tr("NO_SUCH_KEY", {"3"}), "NO_SUCH_KEY");
+}
+
+// No fixture, so no engine runs and no localizer can be created. Format does not need one, and Tr
+// falls back to the key.
+TEST(LocalizerPlaceholders, FormatAndTrWorkWithoutALocalizer) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> args;
+        const char* filled;
+    } cases[] = {
+        {"{0} of {1}", {"3", "5"}, "3 of 5"},
+        {"{1}, davon {0}", {"3", "5"}, "5, davon 3"}, // the number picks the argument, not the position
+        {"{0}{1}", {"a", "b"}, "ab"},
+        {"[{0}]", {""}, "[]"},                        // an empty argument still replaces its placeholder
+        {"Yes", {"3"}, "Yes"},                        // an argument without a placeholder is ignored
+        {"Yes", {}, "Yes"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(theLocalizer::Format(c.text, c.args), c.filled) << c.text;
+
+    ASSERT_EQ(theLocalizer::Get(), nullptr);
+    EXPECT_EQ(theLocalizer::Tr("MB_YES"), "MB_YES");
 }
 
 // Both functions are static and work on their arguments alone, so the tables need neither the
@@ -193,10 +237,11 @@
 }
 
 TEST_F(LocalizerTest, LanguageOverEnglishFallsBackPerKeyAndSwitchesBoundLabelsAtOnce) {
-    // The German table has just two keys, so MULTI must come from English. The file and the
-    // preferred languages have to be in place before Initialize, which picks and loads the
-    // language.
-    WriteResource("Text/Deu/Menu", "MENU\n{\nMB_YES \"Ja\"\nTWICE \"zweimal\"\n}\n");
+    // The German table has just three keys, so MULTI and LEVEL must come from English. Its
+    // PROGRESS uses the two arguments in the opposite order. The file and the preferred languages
+    // have to be in place before Initialize, which picks and loads the language.
+    WriteResource("Text/Deu/Menu", "MENU\n{\nMB_YES \"Ja\"\nTWICE \"zweimal\"\n"
+                                   "PROGRESS \"{1}, davon {0}\"\n}\n");
     platform::Device::Get().SetPreferredLanguages({"de-CH", "en"});
     std::vector<std::string> warnings;
     platform::Log::SetEnabled(true);
@@ -227,13 +272,25 @@
     EXPECT_EQ(label->text(), "Fallback");
     Zuv::ZuvLocalizedText::Set(label, "MB_YES");
 
+    // Arguments fill the English fallback as well. The second label keeps its arguments, so each
+    // switch below has to fill them into the new language's text.
+    EXPECT_EQ(theLocalizer::Tr("LEVEL", {"12"}), "Level 12");
+    auto* count = platform::GameObject::Create("Count")->AddComponent<platform::Label>();
+    Zuv::ZuvLocalizedText::Set(count, "PROGRESS", {"3", "5"});
+    EXPECT_EQ(count->text(), "5, davon 3");
+
     // The player's choice wins over the device, applies at once and is remembered.
     loc.SetLanguage("Eng");
     EXPECT_EQ(label->text(), "Yes");
+    EXPECT_EQ(count->text(), "3 of 5");
+    // Binding the same key again replaces the arguments, also for the next switch.
+    Zuv::ZuvLocalizedText::Set(count, "PROGRESS", {"4", "5"});
+    EXPECT_EQ(count->text(), "4 of 5");
     EXPECT_EQ(platform::Prefs::GetString(theLocalizer::LANGUAGE_PREF), "Eng");
     // An empty code drops the player's choice, so the device's de-CH picks German again. No Step
     // runs between the calls, so bound labels must update inside SetLanguage itself.
     loc.SetLanguage(""); // back to the device's language
+    EXPECT_EQ(count->text(), "5, davon 4");
     EXPECT_EQ(label->text(), "Ja");
     loc.SetLanguage("Eng");
     // The added text shows that LoadLanguage rebuilds the table instead of merging into it:
